ValueCounts::Insert splits every full node it meets on the way to the leaf, even when the value is already stored and only its copy count goes up, or when the leaf still has room. Series with many repeated values therefore get more nodes and a taller tree than their distinct values need. Since nodes are never merged, that lasts while the window slides, and snapshots copy the extra nodes. Insert should split nodes only when a new value finds its leaf full. Sizes, ranks and the stored sign of zero must stay as they are.

Insert currently decides about splitting before it knows whether it needs any room. Its first statement calls SplitRoot when the root has Width entries, and the loop calls SplitChild for each full child on the way down. Only at the leaf does it find out whether the value is already stored. If it is, the leaf merely increments a copy count, and every split made on the way was unnecessary.

The reason for this order is given in the comment above the function: a node that is split needs a parent with room for one entry more. Splitting full nodes on the way down guarantees that in a single pass. The guarantee is sound, but it costs structure whenever the leaf takes no new entry, and also when the leaf takes one but has room for it while a node above it happens to be full.

A small example shows it. The header sets Width to 16, so let the root be a leaf that holds the values 1 to 16 once each, and insert 5 again. Today SplitRoot runs first, the tree gets a second level and three nodes, and then the copies of 5 go from 1 to 2. The set of distinct values is the same as before, yet each later operation has one more level to walk.

This matters more here than in a tree that repairs itself. The header says that nodes are never merged and are removed only when they are empty, so an unnecessary split persists until later values fill the halves or erasures empty one of them. It also says that a snapshot copies the node array as one block, so surplus nodes are paid for with every snapshot. Rounded measurements, where the same few values keep coming back, are the natural case for it.

I want the decision to be made at the leaf. The way down counts the new copy in each entry it passes and lowers the entry's bound if necessary, as the loop does now, but it splits nothing. It also remembers the lowest node above the leaf that still has room, in roomy and roomyLevel. At the leaf there are three outcomes: the value is stored and gets another copy, the leaf has room and takes a new entry, or the leaf is full. The first two return at once.

Only the third outcome needs splits, and roomy says where they start. Every node on the way below roomy is full, because otherwise it would have become roomy itself. So I can run the existing splitting loop from there: each split child leaves a half with room, and that half is the parent for the next split. The precondition of SplitChild holds at every step, and I state it in the comment there. If no node above the leaf has room, SplitRoot runs first and the loop starts at the new root.

I considered a first pass that only looks the value up, followed by the present loop. It would be simpler to argue about, but each insertion would then walk the tree twice. With counting on the first pass, the second walk happens only when a leaf is really full, and it starts at roomy instead of the root where possible. Recording the whole path in an array is another option, but it needs a fixed limit on the height, and nothing in the class defines one.

Counting first has one consequence that needs care. When the splits begin, the entries above the leaf already include the new value, while the leaf itself does not hold it. SplitChild probably derives the counts of the two halves from the copies in the entries it moves, so a leaf that lacks one copy would leave the new value counted in the lower half even when it belongs to the upper one. Ranks in At would then be off by one between the two halves.

I solve this by counting the new value with its neighbour in the full leaf until it has its own entry. The neighbour is the last entry not above the value, or the first entry if all are above it. A split never separates the two: if the value goes to the upper half, the first entry of that half is not above it, so the neighbour lies there too. If it goes to the lower half, the neighbour is there as well. After the splits the neighbour gives the copy back and the value gets its entry.

Take the full root leaf 1 to 16 again and insert 16.5. The size becomes 17 and the entry for 16 temporarily has 2 copies. SplitRoot gives the new root an entry with 17 copies, and halving the leaf leaves 8 copies in the lower half and 9 in the upper one. The loop picks the upper half, where 16 goes back to 1 copy and 16.5 is placed behind it. Inserting 5 instead ends at the leaf with 2 copies and still one node.

The other end of the range needs the bound as well. If 0.5 goes into that same full leaf, the tree has no level above the leaf yet, so the first loop does nothing and the new root takes its bound from the value 1. The splitting loop therefore has to keep its std::min on the entry, which lowers the bound to 0.5 before the value is placed. For entries that the first loop already visited, the same statement changes nothing. The increment of entry.copies, however, has to leave the second loop, or the value would be counted twice.

SplitRoot itself can stay as it is, but the meaning of what it reads shifts. It passes size as the number of copies under the new root, and size now includes the value being inserted. That agrees with the old root, because its entries include the value too, either through the first loop or through the neighbour. I note this above the function, since it is easy to miss. The splitting loop also keeps its test for a full child, because SplitRoot has already halved the first one.

The expression that finds the child for a value, CountUpTo minus one but at least zero, is now needed in both loops, and the neighbour in the leaf is found by the same rule. I put it into a small function in an unnamed namespace. It has to be a template, because Node is a private type of ValueCounts and the header stays as it is. The equality test in the leaf is unchanged, so 0.0 and -0.0 still share an entry and the one inserted first remains stored.

The shape of the tree is private, so tests have to go through Size and At. A useful one inserts a mix of repeated and new values, erases some as a window would, and compares every rank with a sorted array after each step. It should include new values below, between and above the entries of a full leaf, with a leaf as the root and with several levels. Those cases catch a copy left with the wrong neighbour or a bound that stays too high.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace sarvane {
+
+namespace {
+
+// The place of the last entry that is not above `value`, or of the first entry if all are above it. Above the leaves
+// this is the child that a new value belongs to. It is a template because the type of the nodes is private.
+template <typename Node>
+int PlaceFor(const Node& node, double value) {
+    return std::max(node.CountUpTo(value) - 1, 0);
+}
+
+}  // namespace
 
 // Compares with all entries instead of stopping at the first larger one: a processor can't predict where that is, and a
 // wrong prediction costs more than the comparisons.
@@ -29,30 +40,59 @@
     if (values >= Width) nodes.reserve(static_cast<std::size_t>(values) / 2);
 }
 
-// Full nodes are split on the way down, so that there is always room for one entry more in the parent of a node that is
-// split.
+// The way down to the leaf only counts the new copy. Nodes are split when the leaf needs an entry more and is full:
+// then a second walk starts at the lowest node that has room and splits the full ones below it from top to bottom, so
+// that there is always room for one entry more in the parent of a node that is split.
 void ValueCounts::Insert(double value) {
-    if (nodes[root].size == Width) SplitRoot();
     ++size;
     Slot slot = root;
+    Slot roomy = None;  // the lowest node on the way, above the leaf, that isn't full
+    int roomyLevel = 0;
     for (int level = height; level > 0; --level) {
-        int place = std::max(nodes[slot].CountUpTo(value) - 1, 0);
+        Node& node = nodes[slot];
+        if (node.size < Width) {
+            roomy = slot;
+            roomyLevel = level;
+        }
+        Entry& entry = node.entries[PlaceFor(node, value)];
+        entry.value = std::min(entry.value, value);
+        ++entry.copies;
+        slot = entry.child;
+    }
+
+    Node& leaf = nodes[slot];
+    const int leafPlace = leaf.CountUpTo(value);
+    if (leafPlace > 0 && leaf.entries[leafPlace - 1].value == value) {
+        ++leaf.entries[leafPlace - 1].copies;
+        return;
+    }
+    if (leaf.size < Width) {
+        leaf.InsertAt(leafPlace, {value, 1, None});
+        return;
+    }
+
+    // The nodes above count the new value already. Until it has an entry of its own, its neighbour in the leaf counts
+    // it too, so that the sums are right when nodes are split. Both always end up in the same half.
+    ++leaf.entries[PlaceFor(leaf, value)].copies;
+    if (roomy == None) {
+        SplitRoot();
+        roomy = root;
+        roomyLevel = height;
+    }
+    slot = roomy;
+    for (int level = roomyLevel; level > 0; --level) {
+        int place = PlaceFor(nodes[slot], value);
         if (nodes[nodes[slot].entries[place].child].size == Width) {
             SplitChild(slot, place);
             place += nodes[slot].entries[place + 1].value <= value;
         }
         Entry& entry = nodes[slot].entries[place];
         entry.value = std::min(entry.value, value);
-        ++entry.copies;
         slot = entry.child;
     }
-    Node& leaf = nodes[slot];
-    const int place = leaf.CountUpTo(value);
-    if (place > 0 && leaf.entries[place - 1].value == value) {
-        ++leaf.entries[place - 1].copies;
-    } else {
-        leaf.InsertAt(place, {value, 1, None});
-    }
+    Node& half = nodes[slot];  // of the leaf that was full
+    --half.entries[PlaceFor(half, value)].copies;
+    half.InsertAt(half.CountUpTo(value), {value, 1, None});
 }
 
 // An entry that loses its last copy is removed, with all nodes below it.
@@ -119,6 +159,8 @@
     }
 }
 
+// Puts a new root above the full one and splits that. `size` includes the value that is being inserted, and so do the
+// copies in the old root.
 void ValueCounts::SplitRoot() {
     const Slot top = MakeNode();
     nodes[top].InsertAt(0, {nodes[root].entries[0].value, size, root});
@@ -127,7 +169,8 @@
     SplitChild(top, 0);
 }
 
-// Moves the upper half of a full child to a new node, and enters that behind the child.
+// Moves the upper half of a full child to a new node, and enters that behind the child. The parent must have room for
+// one entry more.
 void ValueCounts::SplitChild(Slot parent, int place) {
     const Slot added = MakeNode();
     Entry& entry = nodes[parent].entries[place];
